Two checks in the build tests pass even when the behaviour they describe is broken. The interface source check claims to prove GBK encoding but compares only plain ASCII text. The repeated build in the manifest order test can stop or be refused, and the first build's result still counts as its own. Both checks should fail in those cases, so that such regressions are noticed.

The check in `interface_function_compile` decodes `api/测试接口.java` as GBK and compares the first 30 characters with the text of the interface function. Those characters are the leading line break and the line `package com.qiv.runtime.api;`, which makes 2 plus 28, all of them ASCII. ASCII bytes are identical in GBK and UTF-8, so the comparison says nothing about the encoding, although its comment claims that it does. In `manifest_piece_order` the second `f.compile()` is followed only by a comparison of `MANIFEST` with `m`. Nothing there establishes that the second build got as far as the packager, or that the value was set by it.

Suppose the build wrote the interface source as UTF-8. Under the present lines both sides of the comparison are still the line break and the package line, so it passes. With the new lines, `public final class 测试接口{` is searched for in the decoded text. The UTF-8 bytes of `测试接口` decode to other characters under GBK, so the search fails. A successful compile is no substitute for this check, because the compiler is probably told which encoding to read, and a wrong encoding used on both sides would still compile.

I keep the 30-character comparison, since it still pins the start of the file, and add three parts that contain Chinese: the class declaration, the row's `body` and the head of the second function. They come from the class line, the first function and the second function of the source. Comparing the whole file would be stricter, but it would also fix details such as how the file ends, which this test does not set out to define. The file is read before the branch on `ok`, so the good row and the error row both get the stronger check.

For the second build, a `prepared()` check alone is not enough. It looks at the end of the pane, and a compile that is refused while `build_running` is set leaves the pane as it was. The first build's closing text would then answer for the second. With the present lines, a refused second compile also leaves `MANIFEST` equal to `m`, and the test passes. I therefore clear the pane and replace the session's environment with an empty `PackagerEnvironment` before the second compile. In the refused case `prepared()` now sees an empty pane and fails. If a build ended as prepared without setting `MANIFEST`, the comparison would meet an empty string instead of `m`.

Emptying the environment asks nothing unusual of the build, because the first compile in the same fixture starts from an empty one too. The work folder stays untouched, which matters because the second build is meant to meet whatever the first left there. I put the `prepared()` check before the comparison and pass it the pane, so a stopped build shows its own output rather than a puzzling difference between two manifests.

@@ -323,8 +323,13 @@
         const qsizetype own = m.indexOf(QStringLiteral("<!-- own -->"));
         QVERIFY(player == 0 && player < umeng && umeng < youmi && youmi < own);
         QVERIFY(m.contains(QStringLiteral("android:value=\"c&amp;7\"")));  // the value stays one attribute value
-        // A second build finds the same pieces and keeps one copy of each.
-        f.compile();
+        // A second build finds the same pieces and keeps one copy of each. The pane and the
+        // environment are emptied first: a second build that is refused or stops early could
+        // otherwise leave the first build's results there, and they would pass for its own.
+        f.pane.clear();
+        f.s().environment = PackagerEnvironment();
+        f.compile();
+        QVERIFY2(f.prepared(), qPrintable(f.pane));
         QCOMPARE(f.env("MANIFEST"), m);
     }
 
@@ -542,9 +547,18 @@
                                   "        Toast.makeText(mainActivity.getContext(), 参数, 0).show();\r\n    }\r\n \r\n}"));
         f.compile();
         QVERIFY(f.pane.startsWith(QStringLiteral("正在编译代码：测试接口\r\n")));
-        // The source must reach the api folder in GBK; the first 30 characters are enough to show
-        // that decoding gives the text back.
-        QCOMPARE(gbk_file(f, QStringLiteral("api/测试接口.java")).left(30), f.interface_text(QStringLiteral("测试接口")).left(30));
+        // The source must reach the api folder in GBK. The first 30 characters are the leading
+        // line break and "package com.qiv.runtime.api;". They show that the text starts where it
+        // should, but being ASCII they would look the same in UTF-8.
+        const QString written = gbk_file(f, QStringLiteral("api/测试接口.java"));
+        QCOMPARE(written.left(30), f.interface_text(QStringLiteral("测试接口")).left(30));
+        // The encoding shows only in the Chinese parts, which decode to other characters when the
+        // file is not GBK. One is taken from the class line, one from the first function and one
+        // from the second.
+        const QStringList chinese_parts{QStringLiteral("public final class 测试接口{"), body,
+                                        QStringLiteral("public static void 测试函数2(String 参数)")};
+        for (const QString& part : chinese_parts)
+            QVERIFY2(written.contains(part), qPrintable(part));
         if (ok) {
             QVERIFY2(f.prepared(), qPrintable(f.pane));
             QVERIFY(runtime_entries(f).contains(QStringLiteral("com/qiv/runtime/api/测试接口.class")));
